The screenshot tool repeats itself. Four of its modes carry their own copy of the loop that waits for a started operation. The result windows are looked up and chosen for the picture in near-identical lines, and the short event loop before a picture is taken exists twice. A correction to any of these has to be found and made in several places, and a missed copy would give a picture of an unfinished window. Each of these steps should be written once, with the same commands, waiting limits, window choice, pictures and exit codes as today.

Three steps recur in this program. The find, all-columns, values/filtered and rules/characters branches each trigger an action and then call processEvents while form.Document().IsBusy() holds and the deadline has not expired. The last three branches then look up a result window by type and object name and assign it to shown if it is there. Finally, GrabbingDialogs::Exec and the end of main each call processEvents twenty times before a picture is taken.

None of this is wrong today, because the copies agree. The weakness is that the correctness of a picture depends on them continuing to agree. If the busy condition or the count of twenty has to change, one forgotten copy produces a picture taken too early in one mode, and nothing in the code points to the omission. The repeated loops also hide the little that really differs between branches, namely the action name and the window.

I put the trigger and the wait together in one local lambda, run, placed right after action. The two belong together, since in all four branches the wait directly follows the trigger. A lambda suits this better than a free function because it needs form, deadline and action, all of which are locals of main. It captures deadline by reference, so every wait still counts against the same timer and no mode gets a fresh allowance.

For the windows I prefer a small function template, ResultWindow, over a lookup by QWidget and name. A plain QWidget lookup would be shorter, but it would drop the type check that findChild does now with TAllColumnsWindow, TValuesWindow and TFindingsWindow. The template keeps those types and takes the widget to fall back on. Its conditional expression converts the window pointer to QWidget*, which is valid because all three classes derive publicly from QWidget.

The fallback matters. The main window makes these result windows on first use, so a lookup can return null. In filtered mode the triggered action is ActionViewRowsWithValue, which probably never makes a ValuesWindow. Today the null check leaves shown alone. With the new lines ResultWindow gets shown as its last argument and returns it when nothing is found, so the picture is still of the same widget.

Two inputs show the equivalence. With the mode all-columns, the present lines trigger ActionCsvCheckAll, wait while the document is busy, find AllColumnsWindow and set shown to it; the new lines call run("ActionCsvCheckAll") and assign the result of ResultWindow for the same type and name. With the mode characters, ActionCsvCheck is triggered and name is CharacterFindingsWindow both before and after. If that window does not exist, shown keeps its earlier value in both versions.

The twenty rounds of processEvents become SettleEvents in the anonymous namespace, because the dialog class and main both need them and a lambda in main could not serve Exec. I keep this separate from run on purpose. One waits for a worker's answer under a time limit, while the other gives layouts and paints a fixed number of rounds. The help branch keeps its plain trigger, since it does not wait for the document now and there is no reason to make it start.

This program has no public interface beyond its command line, and its arguments, the failure message and the return values are untouched, so no other file has to follow. A useful check is to run it once in each of the modes find, all-columns, values, filtered, rules and characters with a small CSV. The picture should show the result window for all-columns, values, rules and characters, and the main window for find and filtered. One dialog mode should be run as well, because Exec now goes through SettleEvents.

@@ -31,14 +31,26 @@
 
 namespace {
 
+// Handles the pending events (layouts, paints) before a picture is taken.
+void SettleEvents() {
+  for (int i = 0; i < 20; ++i)
+    QCoreApplication::processEvents();
+}
+
+// The form's result window of that type and name, or `otherwise` when it has not been made.
+template <typename Window>
+QWidget* ResultWindow(const norvalis::TFormMain& form, const char* name, QWidget* otherwise) {
+  auto* window = form.findChild<Window*>(QString::fromLatin1(name));
+  return window != nullptr ? window : otherwise;
+}
+
 // Shows a dialog of the program for the picture instead of running it.
 class GrabbingDialogs : public norvalis::QtDialogs {
  public:
   explicit GrabbingDialogs(QString png) : png_(std::move(png)) {}
   int Exec(QDialog& dialog) override {
     dialog.show();
-    for (int i = 0; i < 20; ++i)
-      QCoreApplication::processEvents();
+    SettleEvents();
     grabbed = dialog.grab().save(png_);
     return QDialog::Rejected;
   }
@@ -68,6 +80,12 @@
   const auto action = [&form](const char* name) {
     return form.findChild<QAction*>(QString::fromLatin1(name));
   };
+  // Triggers a command and waits for the operation it starts, until the deadline at most.
+  const auto run = [&action, &form, &deadline](const char* name) {
+    action(name)->trigger();
+    while (form.Document().IsBusy() && !deadline.hasExpired())
+      QCoreApplication::processEvents();
+  };
   form.findChild<QCheckBox*>(QStringLiteral("CheckBoxFirstLineIsTitle"))->click();
   auto* grid = form.findChild<norvalis::TGridCsv*>(QStringLiteral("Grid"));
   grid->SetCol(args.size() > 3 ? args[3].toInt() : 3);
@@ -77,25 +95,16 @@
   if (mode.startsWith(QStringLiteral("find:"))) {
     action("ActionEditFind")->trigger();
     form.findChild<QLineEdit*>(QStringLiteral("EditFindText"))->setText(mode.mid(5));
-    action("ActionEditFindNext")->trigger();
-    while (form.Document().IsBusy() && !deadline.hasExpired())
-      QCoreApplication::processEvents();
+    run("ActionEditFindNext");
   } else if (mode == QStringLiteral("help")) {
     action("ActionHelpHelp")->trigger();
     if (app.Help() != nullptr) shown = app.Help();
   } else if (mode == QStringLiteral("all-columns")) {
-    action("ActionCsvCheckAll")->trigger();
-    while (form.Document().IsBusy() && !deadline.hasExpired())
-      QCoreApplication::processEvents();
-    auto* window = form.findChild<norvalis::TAllColumnsWindow*>(QStringLiteral("AllColumnsWindow"));
-    if (window != nullptr) shown = window;
+    run("ActionCsvCheckAll");
+    shown = ResultWindow<norvalis::TAllColumnsWindow>(form, "AllColumnsWindow", shown);
   } else if (mode == QStringLiteral("values") || mode == QStringLiteral("filtered")) {
-    action(mode == QStringLiteral("values") ? "ActionViewValues" : "ActionViewRowsWithValue")
-        ->trigger();
-    while (form.Document().IsBusy() && !deadline.hasExpired())
-      QCoreApplication::processEvents();
-    auto* window = form.findChild<norvalis::TValuesWindow*>(QStringLiteral("ValuesWindow"));
-    if (window != nullptr) shown = window;
+    run(mode == QStringLiteral("values") ? "ActionViewValues" : "ActionViewRowsWithValue");
+    shown = ResultWindow<norvalis::TValuesWindow>(form, "ValuesWindow", shown);
     // Wide enough for the bar and a few columns of rows.
     if (mode == QStringLiteral("filtered")) form.resize(760, 440);
     grid->FitAllColumns();
@@ -119,16 +128,12 @@
     grid->FitAllColumns();
   }
   if (mode == QStringLiteral("rules") || mode == QStringLiteral("characters")) {
-    action("ActionCsvCheck")->trigger();
-    while (form.Document().IsBusy() && !deadline.hasExpired())
-      QCoreApplication::processEvents();
+    run("ActionCsvCheck");
     const char* name =
         mode == QStringLiteral("rules") ? "RuleFindingsWindow" : "CharacterFindingsWindow";
-    if (auto* window = form.findChild<norvalis::TFindingsWindow*>(QString::fromLatin1(name)))
-      shown = window;
+    shown = ResultWindow<norvalis::TFindingsWindow>(form, name, shown);
   }
-  for (int i = 0; i < 20; ++i)
-    QCoreApplication::processEvents();
+  SettleEvents();
   if (!shown->grab().save(args[2])) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
     return 1;
